The AVX2 ladder kernel does the same work for an empty slot as for an occupied one. A 32-slot group with five sounding lanes still steps four vectors for every sample, and every vector runs until the longest lane ends, even when all of its own lanes have finished. The cost should follow the lanes that still have samples: absent or empty lanes should take no room, and vectors whose lanes are done should drop out. A call with more lanes than its vectors hold should work through them in turns. Samples and final states must stay bit for bit the same.

The kernel's cost is fixed by `V` and by the longest lane. `run_group` keeps one slot per entry of the group, whether or not that entry holds a lane. It skips an absent entry when it fills `view`, `length` and the state rows, but the slot itself remains. The block loop then goes over all `V` vectors for every block up to `longest`, so an absent lane is still loaded as zeros and carried along like any other.

The caller derives `vectors` from `group.size()`: more than 16 entries give 4, more than 8 give 2, and anything smaller gives 1. That size counts slots, not present lanes. The group is a span of optionals, so gaps are an expected input. A synthesizer whose voices start and stop probably produces them often, although I would have to check how the lanes are gathered before saying how often.

Take a group of 32 slots where five hold lanes of 64 samples, called with `vectors` equal to 4. Today this runs `run_group<4>` with `longest` at 64, which means eight blocks of four vectors each. If the five lanes sit within one vector's eight slots, three of those vectors hold nothing at all. If they are scattered, as many as four vectors are partly occupied, although five lanes fit into one.

The first half of the remedy is to pack the lanes. `ladders_avx2` collects a pointer to each present lane that has samples, and the number of vectors comes from the count of those pointers rather than from the number of slots. In the example the count is 5, so `(5 + 7) / 8` gives one vector, and `run_group<1>` covers the same eight blocks. The samples are written through each lane's own `x`, so the position a lane gets among the packed ones has no effect on where its output goes.

Packing also makes a three-vector kernel worthwhile. At present only 1, 2 and 4 can be selected, so 20 lanes occupy four vectors and the fourth is empty. `run_group` is already a template over `V`, with its view, length and register arrays sized from it and staging rows that have room for 32 lanes, so `run_group<3>` needs no arithmetic of its own. The header describes `vectors` as 1, 2 or 4, and I leave that contract alone: the third width is chosen inside, from the lane count.

The second half concerns lanes of different lengths. The existing comment says that every vector is stepped for the longest lane's count, and that shorter lanes get zero input and masked state. This is correct but wasteful when a whole vector has ended. In slot order, one long lane in each vector is enough to keep all of them running, so I sort the packed lanes with the longest first. Lanes that end early then gather in the last vectors, and those vectors can be dropped one after another.

As a second example, take 16 lanes in alternation, eight with 256 samples and eight with 20. Today both vectors run to 256. With the lanes sorted, the second vector holds the eight short ones. `run_packed` finds that the longest lane of that vector has 20 samples, rounds this up to 24, and runs `run_group<2>` from 0 to 24. After that it runs `run_group<1>` from 24 to 256.

The rounding to whole blocks is essential. The kernel reads and writes up to eight samples per lane in each block, according to what the lane has left. If a stretch ended at 20 while another lane had 256 samples, that lane would have eight samples in the block starting at 16, but only four of them would be stepped. Ending at 24 means that all eight are stepped, while the short lanes are held by the existing length mask from sample 20 on. The only stretch that may end inside a block is one that ends at the longest lane's length, and there no lane has more samples than are run.

I considered keeping a single call and letting the number of live vectors shrink inside the block loop. That would turn `V` into a run-time bound for the loops over the vectors, whereas today their bounds are compile-time constants. Separate stretches keep each kernel at a fixed width. The price is that the lanes' states go back to memory and are loaded again between stretches. With at most four vectors there are at most four stretches, so this happens at most three times for one set of packed lanes, and it only copies floats.

The results have to stay bit for bit those of the one-lane loop. The lanes do not exchange values during stepping: the transposes only move samples, and each lane's arithmetic takes place in its own element of the registers. Its position in a vector therefore does not matter. Nor does a boundary between stretches, because the nine state fields are stored and reloaded unchanged. `std::sort` does not keep the order of lanes with equal length, but that order has no bearing on any lane's result either.

A lane that is present but has an empty `x` needs a moment's thought. Today its state is loaded, never moved by the mask, and written back with the same values. In the new code it is not packed, so its state is not touched, which leaves the same values in place. It also means that every packed lane has at least one sample, so each stretch in `run_packed` moves forward. A group with no lane to run leaves `vectors` at 0, and the loop is not entered.

The `vectors` argument still has to mean something. I use it as the number of lanes handled together: 32 for 4, 16 for 2, and 8 for any other value. When that many lanes are packed, they are run and the collecting starts again. Today's comment requires at most eight lanes for the fallback value. With this scheme a larger group simply takes more than one turn, and a group that fits its `vectors` is handled in a single turn as before.

Several comments depend on the old layout and have to follow. Absent lanes no longer reach `run_group`, so the remarks about their slots now concern slots past the group's size. The example of a longest of 20 becomes one of a stretch from 0 to 20. The checks for an absent entry disappear from all three lane loops, because the group now holds pointers to lanes that exist. The expressions such as `group[l]->x` work on those pointers as they stand.

A test should compare samples and final states with `ladder_plain` by their bits. It should cover a 32-slot group with a few scattered lanes, 17 to 24 present lanes so that the three-vector kernel runs, and mixed lengths such as 1, 7, 8, 9, 20 and 256 across several vectors. It should also cover a present lane with an empty `x`, whose state must not change, a group with no lanes, and a group of more than eight lanes called with `vectors` equal to 1. Speed belongs in a benchmark with sparse and full groups, since sorting and packing add a little work to a full group of equal lengths.

@@ -1,4 +1,6 @@
-// The ladder filter for 8, 16 or 32 lanes at once, in AVX2 registers.
+// The ladder filter for 8, 16, 24 or 32 lanes at once, in AVX2 registers.
+// Present lanes are packed together first, the longest in front, so the work follows
+// the lanes that still have samples and not the slots of the call.
 // Every operation is the one-lane loop's operation in the same order (no fused
 // multiply-add), so each lane's samples are bit for bit those of ladder_plain.
 #include <immintrin.h>
@@ -60,8 +62,8 @@
 // One lane's arrays as plain pointers, and how many of the current eight
 // samples it has (0..8): a lane past its end reads zeros and writes nothing.
 struct LaneView {
-    // The defaults (null, length 0) stay in every slot past the group's size and for absent lanes,
-    // so have_at gives 0 and such slots are never read or written.
+    // The defaults (null, length 0) stay in every slot past the group's size, so have_at gives 0
+    // and such slots are never read or written.
     float* x = nullptr;
     const float* g = nullptr;
     const float* res = nullptr;
@@ -82,32 +84,30 @@
     return lane.length > at ? std::min<size_t>(lane.length - at, 8) : 0;
 }
 
-// V vectors of eight lanes each; the group must hold at most 8 * V entries, since view and length
-// have only that many slots.
+// V vectors of eight lanes each, stepped over the samples from `from` up to, not including,
+// `until`; the group must hold at most 8 * V lanes, since view and length have only that many
+// slots. `until` is either a whole number of blocks after `from` or the longest lane's length, so
+// that no lane has more samples in a block than the block steps.
 template <int V>
-void run_group(std::span<std::optional<LadderLane>> group) noexcept {
+void run_group(std::span<LadderLane* const> group, size_t from, size_t until) noexcept {
     constexpr int W = 8 * V;
     const int lanes = static_cast<int>(group.size());
-    // Every vector is stepped for the longest lane's count; shorter lanes get zero input and
-    // masked state.
-    size_t longest = 0;
+    // Every vector is stepped up to `until`; lanes that end before it get zero input and masked
+    // state.
     LaneView view[W];
-    // Lengths as 32-bit integers for the vector compare against the sample index; absent lanes
-    // stay 0, so their mask is never set and their state never moves.
+    // Lengths as 32-bit integers for the vector compare against the sample index; slots past the
+    // group's size stay 0, so their mask is never set and their state never moves.
     alignas(32) std::int32_t length[W] = {};
     for (int l = 0; l < lanes; ++l) {
-        if (!group[l]) continue;
         view[l] = {group[l]->x.data(), group[l]->g.data(), group[l]->res.data(), group[l]->x.size()};
         length[l] = static_cast<std::int32_t>(view[l].length);
-        longest = std::max(longest, view[l].length);
     }
 
     // State, one register per field and vector.
     LaneRow row[9];
-    // Zeroed so the slots of absent lanes load defined values.
+    // Zeroed so the slots past the group's size load defined values.
     for (auto& r : row) std::fill(std::begin(r.v), std::end(r.v), 0.0f);
     for (int l = 0; l < lanes; ++l) {
-        if (!group[l]) continue;
         const LadderState& st = *group[l]->state;
         for (int k = 0; k < 4; ++k) row[k].v[l] = st.stage[k];
         row[4].v[l] = st.last;
@@ -136,9 +136,9 @@
     __m256 in[V][8], coef[V][8], res[V][8], out[V][8];
     // Each block of eight samples is loaded, turned so one register holds one sample of eight
     // lanes, stepped, turned back and stored.
-    for (size_t first = 0; first < longest; first += 8) {
-        // The last block may be short: a longest of 20 gives runs of 8, 8 and 4.
-        const size_t run = std::min<size_t>(8, longest - first);
+    for (size_t first = from; first < until; first += 8) {
+        // The last block may be short: from 0 until 20 gives runs of 8, 8 and 4.
+        const size_t run = std::min<size_t>(8, until - first);
         for (int h = 0; h < V; ++h) {
             for (int m = 0; m < 8; ++m) {
                 const LaneView& lane = view[8 * h + m];
@@ -232,8 +232,8 @@
         }
     }
 
-    // The registers go back through the staging rows to each present lane's state; the slots of
-    // absent lanes are dropped.
+    // The registers go back through the staging rows to each lane's state; the slots past the
+    // group's size are dropped.
     for (int h = 0; h < V; ++h) {
         _mm256_store_ps(row[0].v + 8 * h, s0[h]);
         _mm256_store_ps(row[1].v + 8 * h, s1[h]);
@@ -246,7 +246,6 @@
         _mm256_store_ps(row[8].v + 8 * h, S2[h]);
     }
     for (int l = 0; l < lanes; ++l) {
-        if (!group[l]) continue;
         LadderState& st = *group[l]->state;
         for (int k = 0; k < 4; ++k) st.stage[k] = row[k].v[l];
         st.last = row[4].v[l];
@@ -255,13 +254,51 @@
     }
 }
 
+// Filters up to 32 packed lanes, each with at least one sample, in stretches: a stretch ends where
+// the last vector's lanes have all ended, and the next one goes on without that vector. The lanes'
+// states carry over from one stretch to the next.
+void run_packed(std::span<LadderLane*> lanes) noexcept {
+    // Longest first, so lanes that end early share the last vectors. No lane's samples depend on
+    // its place, so the order of equal lengths does not matter.
+    std::sort(lanes.begin(), lanes.end(),
+              [](const LadderLane* a, const LadderLane* b) { return a->x.size() > b->x.size(); });
+    size_t from = 0;
+    size_t vectors = (lanes.size() + 7) / 8;
+    while (vectors > 0) {
+        // The first lane of the last vector is that vector's longest. Its length is rounded up to
+        // whole blocks, as run_group asks: 20 gives 24, unless no lane is that long.
+        const size_t ends = lanes[8 * (vectors - 1)]->x.size();
+        const size_t until = std::min((ends + 7) / 8 * 8, lanes[0]->x.size());
+        const auto group = lanes.first(std::min(lanes.size(), 8 * vectors));
+        switch (vectors) {
+            case 4: run_group<4>(group, from, until); break;
+            case 3: run_group<3>(group, from, until); break;
+            case 2: run_group<2>(group, from, until); break;
+            default: run_group<1>(group, from, until); break;
+        }
+        from = until;
+        // Several vectors may end in the same block.
+        while (vectors > 0 && lanes[8 * (vectors - 1)]->x.size() <= from) --vectors;
+    }
+}
+
 }  // namespace
 
-// Any value other than 2 or 4 runs the eight-lane kernel, which then must get at most eight lanes.
+// `vectors` bounds how many lanes run side by side: 32 for 4, 16 for 2 and 8 for any other value.
+// Absent lanes and lanes without samples take no room; lanes beyond the bound run in further turns.
 void ladders_avx2(std::span<std::optional<LadderLane>> group, int vectors) noexcept {
-    if (vectors == 4) run_group<4>(group);
-    else if (vectors == 2) run_group<2>(group);
-    else run_group<1>(group);
+    const size_t room = vectors == 4 ? 32 : vectors == 2 ? 16 : 8;
+    LadderLane* packed[32] = {};
+    size_t count = 0;
+    for (auto& slot : group) {
+        if (!slot || slot->x.empty()) continue;
+        packed[count++] = &*slot;
+        if (count == room) {
+            run_packed(std::span<LadderLane*>(packed, count));
+            count = 0;
+        }
+    }
+    run_packed(std::span<LadderLane*>(packed, count));
 }
 
 }  // namespace tarnvik_core::analog
